When the program is started a second time, the running one should come back as the user left it. Today only the main window is raised. A main window that was maximized before being minimized returns at normal size, and an open dialog or the secondary window the user was working in can end up behind it. A request that reaches the first instance in two pieces is dropped altogether. I want the main window restored to its earlier state, the open dialog or last used window in front of it with the focus, and split requests honoured.

The running instance answers a later start by calling `onBringToFront`, which `runProgram` points at `bringToFront` with `context.windows().formComPort`. That function knows one window only. It restores that window if it is minimized, raises it and activates it. This is enough when the main window is all the user has open, but the program has many secondary windows, and dialogs can be open over any of them.

The first fault is in the restore itself. `showNormal` clears the maximized and full-screen states as well as the minimized one. Take a main window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`: after the present call it holds neither flag, so the user gets a smaller window than the one they minimized. Clearing only `Qt::WindowMinimized` leaves `Qt::WindowMaximized` set, and the window comes back filling the screen. `showNormal` also makes the window visible, so I keep that effect with an explicit `setVisible(true)` in the same branch.

The second fault is which window ends up in front. Suppose a secondary window was in use when the user switched to another program. The request raises the main window, which can cover the secondary one, and then activates the main window. With a modal dialog open it is worse, because the window brought forward does not accept input while the dialog that blocks it may be hidden behind it. The main window should still come up, but whatever the user was working in belongs above it and should get the activation.

Finding that window at the moment of the request is not straightforward. `QApplication::activeWindow()` is null while another program has the focus, and that is the usual situation when someone starts the program again. So the window has to be remembered beforehand. `QApplication::focusChanged` reports each focus move with the new widget, and a null new widget when the program loses the focus. A small object that records `now->window()` and ignores the null case therefore still holds the right window when the request comes.

I considered raising every visible window through the context's `createdWindows()`. That list is in creation order, not stacking order, so raising them in turn would reshuffle the user's windows, and it would not cover dialogs that are not among the program's fixed windows. Raising two windows, the main one and the last used one, is more predictable and leaves the other windows alone.

A modal dialog takes precedence over the remembered window. `QApplication::activeModalWidget()` works whether or not the program is active, and it also covers a box that has not had the focus yet, such as one shown during start-up. Without a modal dialog, the remembered window counts only while it is visible, since a closed secondary window may simply be hidden and must not reappear. Popups are not recorded: the list of a combo box can take the focus for a moment, and remembering it would lose the window that it belongs to.

Lifetime needs some care. The remembered window can be deleted at any time, as message boxes usually are, so I hold it in a `QPointer`, which becomes null by itself. The recording object is declared before the `AppContext`, so it is destroyed after it. Focus can still move while the windows are being destroyed, and the callback stored in the guard refers to the same object, so both must find it alive during that phase. Looking up both windows at each request also keeps the existing allowance for a main window that does not exist yet.

The third fault is in the `readyRead` handler. It reads whatever has arrived, looks for `front` and closes the connection in either case. If the bytes come as `fro` and then `nt\n`, the first call finds no match and disconnects, so the callback never runs. A local socket will probably deliver six bytes together nearly always, but a stream socket does not promise it, and a lost request looks to the user exactly like the program ignoring them.

I do not want to hold connections open for data that can never become a request. The handler therefore waits only while the bytes are shorter than the word `front` and are a prefix of the request. With `fro` it returns and leaves the bytes in the socket, because it uses `peek`; at the next signal it sees `front\n`, reads it and runs the callback. With `hello` the length test fails, so the connection is closed at once, as it is now. `front` without the line end is still accepted. A sender that gives up halfway is handled by the `disconnected` connection, which deletes the socket.

What goes over the socket and the order of callback and disconnect stay as they are, so an instance already running and a newer one understand each other. The callback's signature is unchanged too, and a request still has no effect before a callback is set. The one difference in activation is deliberate: when a dialog or a secondary window was in use, that window gets the focus instead of the main window.

Tests should pin down four things. A main window maximized and then minimized should be maximized and not minimized after a request. With a modal dialog open, the dialog should be the one activated. A secondary window that was used and then hidden should stay hidden, with the main window activated. A request written as `fro`, flushed, and then `nt\n` should run the callback exactly once, while unrelated bytes should be answered by a disconnect without running it.

@@ -4,6 +4,8 @@
  * holder listens and answers a request by running onBringToFront and closing the connection; a
  * refused run shows its notice, sends the request, waits briefly and returns 0. The guard is
  * created before the context and so outlives it, which keeps the lock held for the whole run.
+ * Coming to the front means the main window in the state it had before it was minimized and, above
+ * it, the open modal dialog or else the window the user last worked in.
  */
 #include "app/SingleInstanceGuard.h"
 
@@ -13,8 +15,10 @@
 #include "platform/Dialogs.h"
 #include "shell/ProgramPlatform.h"
 
+#include <QtCore/QPointer>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
+#include <QtWidgets/QApplication>
 
 namespace app {
 
@@ -22,18 +26,54 @@
 constexpr int kRequestWaitMs = 2000;
 const QByteArray kFrontRequest = QByteArrayLiteral("front\n");
 
+// True while `received` is only the beginning of a request, so that the rest is still to come. Bytes
+// that can no longer become a request are not waited for.
+bool isUnfinishedRequest(const QByteArray& received) {
+    return received.size() < kFrontRequest.trimmed().size() && kFrontRequest.startsWith(received);
+}
+
 // The slash keeps the two parts apart: "ab" with "c" gives "TacOnlyOneab/c", "a" with "bc" gives
 // "TacOnlyOnea/bc".
 QString lockKey(const QString& applicationTitle, const QString& logonName) {
     return QStringLiteral("TacOnlyOne") + applicationTitle + QLatin1Char('/') + logonName;
 }
 
-void bringToFront(QWidget* window) {
-    if (!window) return;
-    // Raising alone would leave a minimized window minimized.
-    if (window->isMinimized()) window->showNormal();
+// Remembers the window the user last worked in. QApplication::activeWindow() cannot tell it at a
+// request, as it is null while another program has the focus.
+class LastUsedWindow : public QObject {
+public:
+    LastUsedWindow() {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            // No new widget: the focus left the program. A popup belongs to the window already noted.
+            if (now && now->window()->windowType() != Qt::Popup) m_window = now->window();
+        });
+    }
+
+    // The open modal dialog, as it blocks the other windows; else the last used window while it is
+    // visible; else null.
+    QWidget* window() const {
+        if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+        return m_window && m_window->isVisible() ? m_window.data() : nullptr;
+    }
+
+private:
+    QPointer<QWidget> m_window;  // null once the window is deleted
+};
+
+void restoreAndRaise(QWidget* window) {
+    // Raising alone would leave a minimized window minimized; showNormal would also undo a maximized one.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->setVisible(true);
+    }
     window->raise();
-    window->activateWindow();
+}
+
+// Either window may be null.
+void bringToFront(QWidget* mainWindow, QWidget* lastUsed) {
+    if (mainWindow) restoreAndRaise(mainWindow);
+    if (lastUsed && lastUsed != mainWindow) restoreAndRaise(lastUsed);
+    if (QWidget* front = lastUsed ? lastUsed : mainWindow) front->activateWindow();
 }
 }  // namespace
 
@@ -58,6 +98,8 @@
         while (QLocalSocket* s = m_server->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
             connect(s, &QLocalSocket::readyRead, this, [this, s] {
+                // A request may come in pieces; its bytes stay in the socket until the rest is there.
+                if (isUnfinishedRequest(s->peek(s->bytesAvailable()))) return;
                 // Until runProgram sets the callback a request has no effect, but the sender still
                 // gets its answer, the disconnect below.
                 if (s->readAll().contains(kFrontRequest.trimmed()) && onBringToFront) onBringToFront();
@@ -94,9 +136,13 @@
     if (!guard.unguarded().isEmpty())
         services.log.logEvent(shell::EventLog::Errors, QStringLiteral("Istanza unica non controllata: ") + guard.unguarded());
     shell::useProgramLanguage(services.folder, QStringLiteral("linguadef.txt"));
+    // Declared before the context, as the focus may still move while the context destroys its windows.
+    LastUsedWindow lastUsed;
     AppContext context(services);
-    // The window is looked up at each request, as it may not exist yet when the callback is set.
-    guard.onBringToFront = [&context] { bringToFront(context.windows().formComPort); };
+    // The windows are looked up at each request, as they may not exist yet when the callback is set.
+    guard.onBringToFront = [&context, &lastUsed] {
+        bringToFront(context.windows().formComPort, lastUsed.window());
+    };
     return context.run();
 }
 
